When a key animation misbehaves, the log rarely says enough to find it. The line for a track that raises gives only its name, which may be empty, and that line can read a track that was destroyed during its own step. Exceptions leaving Reset or Transform do not say which track raised. Refused additions are silent, and the hidden-parent line names no animation. Make these diagnostics identify the track and animation involved. A listed track that raises should be logged once per start, even if the list shifts meanwhile. Keep the existing message wording searchable, and let exceptions reach callers as before.

The log line in ForEachInterpolator is the main diagnostic for a track that raises, and it carries two values: interpolator->Name() and the exception text. A component's name may legally be empty, and key animations built at run time probably often have none. In that case the line reads "key animation  left out until the animation starts again", with two spaces and no clue which track is meant. Because the track is then left out until the next start, that single line is all anyone gets.

The same line also has a lifetime problem. The comment above it says that the step may have removed tracks through Notification, and the flag is guarded accordingly by comparing index i with the pointer. The DebugLog call after it has no such guard and reads interpolator->Name() regardless. If a property setter destroys the track and then raises, the diagnostic reads a destroyed object. A message meant to explain a failure must not be able to cause another one.

The index comparison has a quieter flaw too. Suppose the track at index 2 raises after its step caused the track at index 0 to go. The raising track now sits at index 1, the comparison at index 2 fails, and no flag is set. On the next step the track runs again, raises again and is logged again, although its first line claimed it was left out. Looking the pointer up with std::find answers both questions at once: whether the track may still be touched, and at which index FFailed has to be set.

So after a failure I search FInterpolators for the pointer. If it is absent, I log a different line that uses only the position the track had when its step began, the animation's name and the exception text, and I go on to the next track. If it is present, I set the flag at the found index and write the full line. The pointer itself stays safe to compare, since the search never dereferences it.

For the full line I keep the present wording from "<ERROR> key animation" up to the exception text and append the details in parentheses. Anyone searching for "left out until the animation starts again" still finds it. The appended part gives the track's number in the list, its class, its property, its number of targets, the master's current time and Duration, the animation's name, and how many tracks are not flagged. That last count matters because an animation whose tracks have all failed looks the same as one that was never started.

I considered logging the "all tracks failed" situation as a warning of its own, but the class promises that a bad track costs one line. A count inside the existing line says the same without breaking that promise. I also considered naming the step, such as FirstFrame or ProcessAnimation, in the message. That would need another parameter on ForEachInterpolator, which is declared in the header, so I leave the signature alone and let the current time give the context.

Take an animation named Walk with three tracks and Duration 2, at time 0.5. The second track has the name Arm, a class called TArmTrack and the property "Position.Point" with one target, and it raises "bad key". Today the line ends with "- bad key". With the new code it goes on with "(number 2 of 3, TArmTrack writing "Position.Point", targets: 1; at time 0.5 of 2 in animation Walk, 2 of 3 still play)". If Arm had no name, the line would call it "unnamed TArmTrack" instead of leaving a gap.

Reset and Transform are different. They loop over the tracks without any handler, so an exception leaves the call with its own text and nothing about which track raised it. The remaining tracks are not reached either, and in Reset the caching state is not reset. Swallowing the exception would change what callers see, so I only log the track and rethrow with a plain throw. The baking code and anyone transforming a skeleton then get the same exception as before, plus an error line naming the culprit.

Both loops need the same handler, so a small function template in an unnamed namespace runs the step for each track and takes the name of the call for the message. It reads the list through the public Interpolators accessor, which returns a reference, so the size is checked afresh on each iteration just as the present loops do. It also checks whether the track is still listed before describing it. I do not route these calls through ForEachInterpolator, because that function skips flagged tracks and wraps the model's update, and neither belongs in Reset or Transform.

The text of the exception is needed in both kinds of handler. Instead of repeating the std::exception and catch-all pair, I move it into one helper that rethrows the current exception inside its own try block and returns what() or "unknown exception". It must be called from within a handler, and its comment says so. The nested rethrow does not disturb the outer exception, so the later throw in the Reset and Transform path still passes on the original object.

AddInterpolator ignores null, the master itself and a track already listed, all without a word. The rule is right, since the two lists must stay parallel, but a caller whose track never seems to join has nothing to go on. I log the refusal at Debug level with the reason and the names involved. Warning would be too loud for something that may be a harmless repeated call, and by default only Warning and above reach stderr. What is accepted and what is refused stays the same.

In Start, the hidden-parent line names neither the animation nor the control, so with several models in a scene it is hard to use. I keep its sentence intact at the front and append both names. The length warning already names the owner or the animation itself, but it too leaves a gap when that name is empty, so it uses the same naming helper. For a named owner the warning's text comes out exactly as it does today.

Cost matters because these steps run for every frame. The descriptions allocate strings, so they are built only after an exception, a refused addition or a refused start. A successful step builds no message text. I deliberately do not build a track's name before its step as a way around the lifetime problem, because that would copy a string per track per frame just for the rare failure.

Tests should pin down that the raising line contains the old wording together with the track's number, property and animation name, and that an unnamed track is reported by its class. A step that deletes its own track and raises should produce the line with the former position. A step that deletes an earlier track and raises should be logged once over two steps. For Reset and Transform, a raising track should yield one error line, and the same exception should still arrive at the caller.

@@ -3,8 +3,8 @@
  * once, with a parallel failure flag and a free notification, so Notification can drop it from
  * both lists when it goes. Start clears the failure flags. FirstFrame, ProcessAnimation and
  * ProcessAnimationRemote pass their step through ForEachInterpolator, which brackets the parent
- * model's updates and marks a track that raises. Reset and Transform reach every track, failed or
- * not.
+ * model's updates, marks a track that raises and logs it. Reset and Transform step failed tracks
+ * too; a track that raises there is logged and its exception goes on to the caller.
  */
 #include "scene/SkeletonKeyAnimation.hpp"
 
@@ -15,9 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace velodra {
+
+namespace {
+
+// What a log line calls AComponent: its name, or its class when it has none.
+std::string LogName(TComponent& AComponent) {
+    if (AComponent.Name().empty()) return Format("unnamed %s", AComponent.ClassName());
+    return AComponent.Name();
+}
+
+// What a log line calls the animation AMaster belongs to: its owner, or itself without one.
+std::string AnimationLogName(TSkeletonKeyAnimation& AMaster) {
+    if (TComponent* owner = AMaster.Owner()) return LogName(*owner);
+    return LogName(AMaster);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Where to look for ATrack, listed at AIndex: its place, class, property and number of targets.
+std::string TrackDetails(TSkeletonKeyAnimation& AMaster, TPropertyKeyAnimation& ATrack, std::size_t AIndex) {
+    return Format("number %d of %d, %s writing \"%s\", targets: %d", static_cast<std::int64_t>(AIndex + 1),
+                  static_cast<std::int64_t>(AMaster.Interpolators().size()), ATrack.ClassName(),
+                  ATrack.PropertyName(), static_cast<std::int64_t>(ATrack.Elements().size()));
+}
+
+// Runs AStep for every track of AMaster, failed or not. A track that raises is logged, with AWhat
+// as the name of the call, and the exception goes on to the caller.
+template <class F> void StepEveryTrack(TSkeletonKeyAnimation& AMaster, const char* AWhat, F&& AStep) {
+    const auto& tracks = AMaster.Interpolators();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        TPropertyKeyAnimation* track = tracks[i];
+        try {
+            AStep(*track);
+        } catch (...) {
+            // The step may have destroyed the track: it is described only while still listed.
+            const auto found = std::find(tracks.begin(), tracks.end(), track);
+            const std::string who = found == tracks.end()
+                ? Format("number %d, gone during its step,", static_cast<std::int64_t>(i + 1))
+                : Format("%s (%s)", LogName(*track),
+                         TrackDetails(AMaster, *track, static_cast<std::size_t>(found - tracks.begin())));
+            DebugLog(TLogLevel::Error, Format("<ERROR> key animation %s raised in %s of animation %s - %s", who, AWhat,
+                            AnimationLogName(AMaster), FailureText()));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 VELODRA_IMPLEMENT_CLASS(TSkeletonKeyAnimation, "Velodra.Animation")
 
@@ -33,11 +92,18 @@
 }
 
 void TSkeletonKeyAnimation::AddInterpolator(TPropertyKeyAnimation* AInterpolator) {
-    // Null, itself and a track already listed are ignored, so the two lists stay the same length
-    // and no track is stepped twice per frame.
-    if (!AInterpolator || AInterpolator == this ||
-        std::find(FInterpolators.begin(), FInterpolators.end(), AInterpolator) != FInterpolators.end())
+    // Null, itself and a track already listed are refused with a debug line, so the two lists stay
+    // the same length and no track is stepped twice per frame.
+    const char* refusal = nullptr;
+    if (!AInterpolator) refusal = "it is null";
+    else if (AInterpolator == this) refusal = "it cannot drive itself";
+    else if (std::find(FInterpolators.begin(), FInterpolators.end(), AInterpolator) != FInterpolators.end())
+        refusal = "it is listed already";
+    if (refusal) {
+        DebugLog(TLogLevel::Debug, Format("key animation %s not added to animation %s - %s",
+                        AInterpolator ? LogName(*AInterpolator) : std::string("(null)"), AnimationLogName(*this), refusal));
         return;
+    }
     FInterpolators.push_back(AInterpolator);
     FFailed.push_back(false);
     // Asks for an opRemove notification when the track is destroyed, which Notification uses to
@@ -71,16 +137,25 @@
         try {
             AStep(*interpolator);
             continue;
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown exception";
-        }
-        // The step may have removed tracks through Notification, so the flag is set only if index
-        // i still holds the same track.
-        if (i < FInterpolators.size() && FInterpolators[i] == interpolator) FFailed[i] = true;
-        DebugLog(TLogLevel::Error, Format("<ERROR> key animation %s left out until the animation starts again - %s",
-                        interpolator->Name(), failure));
+            failure = FailureText();
+        }
+        // The step may have removed tracks through Notification, so the track is looked up again:
+        // it may have moved to a lower index, and one that is gone must not be touched.
+        const auto found = std::find(FInterpolators.begin(), FInterpolators.end(), interpolator);
+        if (found == FInterpolators.end()) {
+            DebugLog(TLogLevel::Error, Format("<ERROR> key animation number %d of animation %s raised and went in the same step - %s",
+                            static_cast<std::int64_t>(i + 1), AnimationLogName(*this), failure));
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(found - FInterpolators.begin());
+        FFailed[index] = true;
+        const auto playing = std::count(FFailed.begin(), FFailed.end(), false);
+        DebugLog(TLogLevel::Error, Format("<ERROR> key animation %s left out until the animation starts again - %s "
+                        "(%s; at time %n of %n in animation %s, %d of %d still play)",
+                        LogName(*interpolator), failure, TrackDetails(*this, *interpolator, index), CurrentTime(),
+                        Duration(), AnimationLogName(*this), static_cast<std::int64_t>(playing),
+                        static_cast<std::int64_t>(FFailed.size())));
     }
     if (model) {
         model->EndUpdate();
@@ -89,14 +164,15 @@
 }
 
 void TSkeletonKeyAnimation::Start() {
-    if (const auto* control = dynamic_cast<const TControl3D*>(Parent()); control && !control->Visible()) {
-        DebugLog("animation not started, because parent control not visible");
+    if (auto* control = dynamic_cast<TControl3D*>(Parent()); control && !control->Visible()) {
+        DebugLog(Format("animation not started, because parent control not visible (animation %s, parent %s)",
+                        AnimationLogName(*this), LogName(*control)));
         return;
     }
     // The negated comparison also refuses NaN, which compares false; isfinite refuses infinity.
     if (!(Duration() > 0.0) || !std::isfinite(Duration())) {
         DebugLog(TLogLevel::Warning, Format("<WARNING> animation %s not started - its length %n is not a positive number",
-                        Owner() ? Owner()->Name() : Name(), Duration()));
+                        AnimationLogName(*this), Duration()));
         return;
     }
     // Every track left out after raising gets another chance from this start on.
@@ -128,7 +204,7 @@
 void TSkeletonKeyAnimation::Reset() {
     // A zero-length tick reaches every track, failed ones included, before the master's caching
     // state returns to time 0.
-    for (std::size_t i = 0; i < FInterpolators.size(); ++i) FInterpolators[i]->ProcessTick(0.0, 0.0);
+    StepEveryTrack(*this, "Reset", [](TPropertyKeyAnimation& AInterpolator) { AInterpolator.ProcessTick(0.0, 0.0); });
     ResetCaching();
     FPosed = false;
 }
@@ -150,7 +226,8 @@
 
 void TSkeletonKeyAnimation::Transform(const TMatrix3D& AMatrix) {
     // Every track's keys are transformed, including tracks left out after raising.
-    for (std::size_t i = 0; i < FInterpolators.size(); ++i) FInterpolators[i]->Transform(AMatrix);
+    StepEveryTrack(*this, "Transform",
+                   [&AMatrix](TPropertyKeyAnimation& AInterpolator) { AInterpolator.Transform(AMatrix); });
 }
 
 } // namespace velodra
